The identification chip tests show that a command goes unanswered, but rarely that the chip is silent for the right reason. The 1.8 V NAND is only read at 3.3 V, so a part that never answers would pass. The wide-boot parts are not tried with their own commands on the wrong lanes. After power returns, only the boot flag is checked, and only for the quad part. Cover these cases, along with the signature-only part without supply and an octal register write that must not leave octal mode. A failed silence check should say what the chip sent.

These tests are about when a chip answers identification as much as what it answers. The present lines recognise silence by comparing a frame's bytes with a run of 0xFF. That is a fair reading of the bus, because the device interface promises 0xFF where nothing drives the lines. The weakness is that silence has many causes, and a chip that is broken or switched off looks the same as one that is correctly refusing a command.

The clearest case is the 1.8 V SPI NAND. The test builds it from 0xC8C1 with two ID bytes, sends 0x9F and a filler byte at 3.3 V, and expects two bytes of 0xFF. Nothing then tries the part at the voltage it is made for. If the model never powered up at all, the answer would still be FF FF and the check would pass. A silence is only convincing when the same command gets an answer once the single condition under test changes.

For that part I keep the frame at 3.3 V, then set the supply to 1800 millivolts and send the same two bytes. The dummy position is used up by the filler, so a two-byte read must give C8 C1. Setting 3300 again must silence it once more. A model that never answers now fails at the middle step, since it returns FF FF where C8 C1 is expected. A model that ignores the supply range fails at the first step, as it does today.

The wide-boot parts have a similar gap around lanes. The quad part is sent 0x9F on one lane and 0xAF on four. Those two frames differ in both opcode and lane count, so they do not say which difference matters. The model is meant to take only the quad-framed 0xAF and 0xF5 at power-up. I therefore add the two mixed frames, 0xAF on one lane and 0x9F on four, and expect both to stay unanswered before the real ID read gives C2 25 36.

Suppose the model looked at the opcode and forgot the lanes. The frame 0xAF on one lane would then give C2 25 36, and the present lines would never notice, because they never send it. With the new check the test fails and prints those three bytes. The same reasoning applies to leaving the mode: 0xF5 on one lane must leave inBootMode() true, so I send it that way before the four-lane 0xF5 that follows.

The octal part leaves its mode by a register write instead. The present test shows that 0x81 with 0xFF at address 0 has no effect without write enable, and that it works once 0x06 comes first. I put a one-lane 0x06 and a one-lane 0x81 before that sequence. This also sharpens the existing check after it: if the one-lane 0x06 wrongly set the latch, the following octal 0x81 would return the chip to single I/O and the write-enable check would fail.

The value written matters as well. The model documents 0xFF at address 0 as the value that returns to single I/O, yet a model that left octal mode on any enabled write would pass today. I add an enabled write of 0xE7 and expect the chip to remain in boot mode. The existing pair of 0x06 and 0x81 with 0xFF comes straight afterwards and sends its own write enable, so it does not depend on whether the earlier write clears the latch. The comment about the bytes being sent twice would no longer describe the sequence, so I reword it.

Power-on is the other condition worth pinning by behaviour. For the quad part the test switches the supply off and on and then looks only at inBootMode(). That flag says what the model believes, while a host sees only the answers. After the power cycle I expect 0x9F on one lane to be silent again and 0xAF on four lanes to give C2 25 36. The octal part gets the same cycle after it has answered 2C 5B 1B in single I/O, and must then be in boot mode and silent to 0x9F.

The signature-only part belongs here too, although it has no boot mode. Its 0x90 and 0xAB answers are checked only with the supply on. With the supply at 0 both must read as unanswered, and after a return to 3.3 V the 0x90 frame must give BF 49 again, while 0x9F stays silent. That last check matters because a power-on reset must not bring back a command the part does not have.

With this many silence checks, repeating the comparison with 0xFF bytes would hide the point of each line. I add a small helper, Unanswered, that reads three bytes on the command's lanes and returns a gtest AssertionResult, so a failure prints what the chip drove. It builds on Frame, so chip select is handled in one place. The NAND silence check now covers three bytes where it covered two, which is slightly stricter. A second helper, PowerCycle, names the off-and-on step that the two wide-boot tests share.

I considered having the helper also require FrameReport::Outcome::Ignored from lastFrame(). That would separate an ignored command from one answered with literal 0xFF bytes. However, the signature-only model could be silent either because the opcode is removed or because its ID is empty, and which one it uses still has to be checked. These tests describe what a host sees on the bus, so I keep to the bytes and let the paired answers prove that the chip is alive.

No chip model changes, and the existing expectations stay in force, some of them expressed through the helper. The new ones rest on the documented behaviour of the models: the lanes each boot mode takes, the value that ends octal mode, the return to the power-up mode and the supply range. I leave out finer points such as the register's content after power-on, because the model's description does not settle them and a test should not invent a rule.

@@ -47,41 +47,82 @@
     return answer;
 }
 
+// Succeeds when the chip leaves the command unanswered: each of three bytes read on the lanes of
+// the command is 0xFF. A failure shows what the chip sent.
+::testing::AssertionResult Unanswered(SpiDevice& chip, const Bytes& command, Lanes lanes = wire::kSingle)
+{
+    const Bytes answer = Frame(chip, command, 3, lanes);
+    if (answer == Bytes(3, 0xFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chip answers " << ::testing::PrintToString(answer);
+}
+
+// Takes the supply away and gives it back at 3.3 V.
+void PowerCycle(SpiDevice& chip)
+{
+    chip.setSupply(0);
+    chip.setSupply(3300);
+}
+
 TEST(IdentificationChips, SignatureOnlyPartKnowsNoJedecId)
 {
     auto chip = Make("spi-nor-signature-only", Record(0xBF49, 2));
-    // 0xFF in every byte is how these tests recognise a command the chip leaves unanswered.
-    EXPECT_EQ(Frame(*chip, {0x9F}, 3), Bytes(3, 0xFF));
-    EXPECT_EQ(Frame(*chip, {0xAF}, 3, wire::kQuad), Bytes(3, 0xFF));
+    EXPECT_TRUE(Unanswered(*chip, {0x9F}));
+    EXPECT_TRUE(Unanswered(*chip, {0xAF}, wire::kQuad));
     // The two ID bytes repeat for as long as the host reads, so the third byte is BF again.
     EXPECT_EQ(Frame(*chip, {0x90, 0, 0, 0}, 3), (Bytes{0xBF, 0x49, 0xBF}));
     EXPECT_EQ(Frame(*chip, {0xAB, 0, 0, 0}, 2), (Bytes{0x49, 0x49}));
+
+    // The signature goes with the supply and comes back with it; a JEDEC ID does not appear.
+    chip->setSupply(0);
+    EXPECT_TRUE(Unanswered(*chip, {0x90, 0, 0, 0}));
+    EXPECT_TRUE(Unanswered(*chip, {0xAB, 0, 0, 0}));
+    chip->setSupply(3300);
+    EXPECT_EQ(Frame(*chip, {0x90, 0, 0, 0}, 2), (Bytes{0xBF, 0x49}));
+    EXPECT_TRUE(Unanswered(*chip, {0x9F}));
 }
 
 TEST(IdentificationChips, QuadBootPartAnswersOnlyInQuadCommandMode)
 {
     auto chip = Make("spi-nor-wide-boot", Record(0xC22536, 3));
     auto& wide = static_cast<WideBootNorChip&>(*chip);
-    EXPECT_EQ(Frame(*chip, {0x9F}, 3), Bytes(3, 0xFF));
+    EXPECT_TRUE(Unanswered(*chip, {0x9F}));
+    // Opcode and lanes both have to be right: 0xAF on one lane and 0x9F on four stay unanswered.
+    EXPECT_TRUE(Unanswered(*chip, {0xAF}));
+    EXPECT_TRUE(Unanswered(*chip, {0x9F}, wire::kQuad));
     EXPECT_EQ(Frame(*chip, {0xAF}, 3, wire::kQuad), (Bytes{0xC2, 0x25, 0x36}));
+    Frame(*chip, {0xF5});
+    EXPECT_TRUE(wide.inBootMode()) << "0xF5 on one lane is not taken";
     // Leaves quad mode, and has to be sent on four lanes because the chip does not yet listen on
     // one. The 0x9F that failed above then answers.
     Frame(*chip, {0xF5}, 0, wire::kQuad);
     EXPECT_FALSE(wide.inBootMode());
     EXPECT_EQ(Frame(*chip, {0x9F}, 3), (Bytes{0xC2, 0x25, 0x36}));
-    chip->setSupply(0);
-    chip->setSupply(3300);
+    PowerCycle(*chip);
     EXPECT_TRUE(wide.inBootMode()) << "back in quad mode after power-on";
+    // The answers show it as well as the flag.
+    EXPECT_TRUE(Unanswered(*chip, {0x9F}));
+    EXPECT_EQ(Frame(*chip, {0xAF}, 3, wire::kQuad), (Bytes{0xC2, 0x25, 0x36}));
 }
 
 TEST(IdentificationChips, OctalBootPartLeavesOctalIoByItsConfigurationRegister)
 {
     auto chip = Make("spi-nor-wide-boot", Record(0x2C5B1B, 3), {{"boot", "octal", 1}});
     auto& wide = static_cast<WideBootNorChip&>(*chip);
-    EXPECT_EQ(Frame(*chip, {0x9F}, 3), Bytes(3, 0xFF));
-    // Sent twice with identical bytes: ignored here, effective below once 0x06 has come before it.
+    EXPECT_TRUE(Unanswered(*chip, {0x9F}));
+    EXPECT_TRUE(Unanswered(*chip, {0x9F}, wire::kOctal));
+    EXPECT_TRUE(Unanswered(*chip, {0xAF}, wire::kQuad));
+    // On one lane neither the write enable nor the register write counts.
+    Frame(*chip, {0x06});
+    Frame(*chip, {0x81, 0, 0, 0, 0xFF});
+    EXPECT_TRUE(wide.inBootMode()) << "the chip does not listen on one lane";
+    // The same write on eight lanes: ignored here, as the 0x06 above was not taken, and effective
+    // below once 0x06 has come before it on eight lanes.
     Frame(*chip, {0x81, 0, 0, 0, 0xFF}, 0, wire::kOctal);
     EXPECT_TRUE(wide.inBootMode()) << "the write needs write enable";
+    // Write enable alone is not enough, the value has to be 0xFF.
+    Frame(*chip, {0x06}, 0, wire::kOctal);
+    Frame(*chip, {0x81, 0, 0, 0, 0xE7}, 0, wire::kOctal);
+    EXPECT_TRUE(wide.inBootMode()) << "0xE7 does not return to single I/O";
     Frame(*chip, {0x06}, 0, wire::kOctal);
     Frame(*chip, {0x81, 0, 0, 0, 0xFF}, 0, wire::kOctal);
     EXPECT_FALSE(wide.inBootMode());
@@ -89,6 +130,10 @@
     // address bytes.
     EXPECT_EQ(Frame(*chip, {0x85, 0, 0, 0, 0}, 1), Bytes{0xFF});
     EXPECT_EQ(Frame(*chip, {0x9F}, 3), (Bytes{0x2C, 0x5B, 0x1B}));
+    // The register is volatile, so the ID that was just read is out of reach after power-on.
+    PowerCycle(*chip);
+    EXPECT_TRUE(wide.inBootMode()) << "back in octal mode after power-on";
+    EXPECT_TRUE(Unanswered(*chip, {0x9F}));
 
     BenchError error;
     // An unknown boot value yields no chip, and the error carries the line number given with the
@@ -111,7 +156,12 @@
     EXPECT_EQ(Frame(*plain, {0x9F}, 5), (Bytes{0xC8, 0xB1, 0x48, 0x00, 0xC8}));
 
     auto low = Make("spi-nand-id", Record(0xC8C1, 2, u"1.8"));
-    EXPECT_EQ(Frame(*low, {0x9F, 0x00}, 2), Bytes(2, 0xFF)) << "a 1.8 V part does not work at 3.3 V";
+    EXPECT_TRUE(Unanswered(*low, {0x9F, 0x00})) << "a 1.8 V part does not work at 3.3 V";
+    // The same frame is answered at the part's own voltage, so the silence comes from the supply.
+    low->setSupply(1800);
+    EXPECT_EQ(Frame(*low, {0x9F, 0x00}, 2), (Bytes{0xC8, 0xC1}));
+    low->setSupply(3300);
+    EXPECT_TRUE(Unanswered(*low, {0x9F, 0x00})) << "silent again at 3.3 V";
 }
 
 }  // namespace
